The answer reading benchmark only measures a reader whose peer keeps sending answers without waiting for a request. A page load works differently: it writes a request and then waits for that one answer. The prompt mode that kept-open game connections use for this wait is never switched on, so we cannot see what it gains. Please also measure the wall time from writing a request to having its whole answer, for a small and a 50 KB page, sent at once or in segment-sized pieces, with and without prompt reads. The existing measurements must keep their names and meaning.

The writer thread in BM_ReadAnswer runs `while (!stop)` and starts the next answer as soon as the last one has been handed to the socket. The timed loop only calls `readResponseHead` and `switchResponse`; it never writes anything. This is a good measure of how fast the reader gets through bytes, but no request takes part in it, so it cannot say how long one request waits for its answer.

The second gap is the mode of the connection. `conn` is built from `sv[0]` and goes straight into the loop, without a call to `awaitAnswersPromptly`. That mode exists for kept-open game connections: a read that finds nothing polls the socket for a brief spin before it sleeps, and segments are acknowledged at once. The spin matters most when the reader has just asked and nothing has arrived yet, and a writer that runs ahead tends to hide that moment.

Take a body of 50 * 1024 bytes, chunk 0 and piece 0. Under the present lines the writer sends the answer whole and immediately begins another, so when the reader starts an iteration, part of the next answer may already be buffered. Under the new lines the matching on-request case sends nothing until the request of that iteration is in. The reader therefore always begins with nothing of its answer to hand, and the measured time covers the request's way out, the peer's wake-up and the answer's way back.

I could add an "ask" argument to BM_ReadAnswer, but every argument becomes part of the printed benchmark name, so the old names would all change and older results would no longer line up. A fully separate second function would repeat the socket pair, the writer thread, the reading check and the shutdown. So I move the body into `readAnswers`, which takes an `AnswerRun` describing how answers are sent and read. BM_ReadAnswer becomes a thin wrapper that passes its three ranges and leaves `on_request` and `prompt` false, and its registration stays as it is. The second benchmark, BM_AnswerOnRequest, sets `on_request` and takes `prompt` from its third range.

The request is the one the loop already passes to `switchResponse`, turned into text by `requestHeadText`. The writer needs its length, so the request has to be built before the thread starts instead of after `conn`. On the peer's side there is no need to parse anything: each request has the same known size, so a `recv` with `MSG_WAITALL` for exactly that many bytes consumes one request, even if it arrives in parts. Any other result means that the reader is gone, and the writer returns.

Shutdown needs a second look, because the writer can now be asleep in `recv` when the loop ends, and setting `stop` does not wake it. `conn.shutdown()` ends both directions, so the peer's `recv` reports the end of the stream and comes back short. The thread then ends before the `jthread` joins it. The same holds after a failed answer, since the `break` leads to the same two lines. The comment beside the shutdown speaks only of a failing send, so it has to cover the receive as well.

The time that counts also differs. With the default settings Google Benchmark derives its iteration count and the byte rate from the CPU time of the benchmark thread. A reader that sleeps uses little CPU while it waits, and a reader that spins uses more, so on CPU time the prompt mode would look worse just where it may answer sooner. I register the on-request cases with `UseRealTime`, which makes wall time the basis. The CPU column is still printed and shows the price of the spin. The throughput cases keep their present basis.

For the sizes I want pages that really arrive in several pieces. A body of 1024 bytes with its short head fits into one send of 1460 bytes, so its two piece settings would measure the same thing. A body of 4 * 1024 bytes takes three such sends, and one of 50 * 1024 bytes takes 36. With piece 0 the wait is mostly the one before the first byte; with 1460 the reader may run dry again between pieces.

One limit belongs in the comment. The connection is an `AF_UNIX` socket pair, which has no TCP acknowledgements, so the immediate acknowledgement cannot show up here. Asking for it is only a hint, and a socket that refuses it still works. What the prompt cases compare is therefore the spin against sleeping at once. Measuring acknowledgement delays would take a real TCP connection and a server that follows Nagle's rule, which is a different benchmark.

The check inside the loop stays as strict as it is: an answer that does not parse, or whose body size differs from `run.body_size`, marks the case as failed with "answer not read". It now guards the on-request cases too, so all eight should finish without being skipped. The benchmark list should show the BM_ReadAnswer names exactly as before, with the new ones beside them. The added branch on `run.on_request` costs the throughput loop one predictable test per answer, which is negligible next to reading at least 50 KB.

@@ -1,7 +1,10 @@
 // Answer reading throughput over the plain stream: Content-Length and chunked
 // bodies of 50 KB and 5 MB, answers arriving back to back as on a kept-open
 // connection; and a 200 KB page sent in pieces of one TCP segment or 16 KB, so
-// that the reader mostly waits and takes each piece as it comes.
+// that the reader mostly waits and takes each piece as it comes. Also the time
+// from writing a request to having its whole answer, each answer being sent only
+// once its request is in, with plain reads and with the prompt reads of a
+// kept-open game connection.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,13 +39,22 @@
   return out + "0\r\n\r\n";
 }
 
-// range(0): body size; range(1): chunk size, 0 for Content-Length; range(2):
-// bytes per send, 0 for the whole answer at once.
-void BM_ReadAnswer(benchmark::State& state) {
+// How a benchmark has its answers sent and read.
+struct AnswerRun {
+  size_t body_size;
+  size_t chunk_size;        // 0 for Content-Length.
+  size_t piece;             // Bytes per send; 0 for the whole answer at once.
+  bool on_request = false;  // Each answer waits for its request; else back to back.
+  bool prompt = false;      // Reads as on a kept-open game connection.
+};
+
+void readAnswers(benchmark::State& state, const AnswerRun& run) {
   ::signal(SIGPIPE, SIG_IGN);
-  const size_t body_size = static_cast<size_t>(state.range(0));
-  const std::string answer = answerBytes(body_size, static_cast<size_t>(state.range(1)));
-  const size_t piece = state.range(2) > 0 ? static_cast<size_t>(state.range(2)) : answer.size();
+  const std::string answer = answerBytes(run.body_size, run.chunk_size);
+  const size_t piece = run.piece > 0 ? run.piece : answer.size();
+  HttpRequest request;
+  request.uri = brassvane::uriFromString("http://game.example/page.php");
+  const std::string request_text = requestHeadText(request);
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     state.SkipWithError("socketpair");
@@ -51,7 +63,13 @@
   Fd writer_fd(sv[1]);
   std::atomic<bool> stop{false};
   std::jthread writer([&] {
+    std::string asked(request_text.size(), '\0');
     while (!stop) {
+      if (run.on_request &&
+          ::recv(writer_fd.get(), asked.data(), asked.size(), MSG_WAITALL) !=
+              static_cast<ssize_t>(asked.size())) {
+        return;
+      }
       std::string_view rest = answer;
       while (!rest.empty()) {
         ssize_t n = ::send(writer_fd.get(), rest.data(), std::min(rest.size(), piece), MSG_NOSIGNAL);
@@ -61,21 +79,32 @@
     }
   });
   PlainConn conn{Fd(sv[0])};
-  HttpRequest request;
-  request.uri = brassvane::uriFromString("http://game.example/page.php");
+  if (run.prompt) conn.awaitAnswersPromptly();
   for (auto _ : state) {
+    if (run.on_request) {
+      conn.connPut(request_text);
+      conn.connFlush();
+    }
     auto result = switchResponse(conn, readResponseHead(conn), request);
     auto* response = std::get_if<HttpResponse>(&result);
-    if (!response || response->body.size() != body_size) {
+    if (!response || response->body.size() != run.body_size) {
       state.SkipWithError("answer not read");
       break;
     }
     benchmark::DoNotOptimize(response->body.data());
   }
   stop = true;
-  conn.shutdown();  // The writer's next send fails and it ends.
+  conn.shutdown();  // Ends the writer: its send fails or its receive finds the end.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.size()));
+}
+
+// range(0): body size; range(1): chunk size, 0 for Content-Length; range(2):
+// bytes per send, 0 for the whole answer at once.
+void BM_ReadAnswer(benchmark::State& state) {
+  readAnswers(state, {.body_size = static_cast<size_t>(state.range(0)),
+                      .chunk_size = static_cast<size_t>(state.range(1)),
+                      .piece = static_cast<size_t>(state.range(2))});
 }
 
 BENCHMARK(BM_ReadAnswer)
@@ -84,6 +113,23 @@
     ->ArgsProduct({{200 * 1024}, {0, 8 * 1024}, {1460, 16 * 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): body size; range(1): bytes per send, 0 for the whole answer at once;
+// range(2): 1 for prompt reads (over a socket pair only their spin counts).
+void BM_AnswerOnRequest(benchmark::State& state) {
+  readAnswers(state, {.body_size = static_cast<size_t>(state.range(0)),
+                      .chunk_size = 0,
+                      .piece = static_cast<size_t>(state.range(1)),
+                      .on_request = true,
+                      .prompt = state.range(2) != 0});
+}
+
+// Wall time, since the reader spends most of the wait off the CPU.
+BENCHMARK(BM_AnswerOnRequest)
+    ->ArgNames({"body", "piece", "prompt"})
+    ->ArgsProduct({{4 * 1024, 50 * 1024}, {0, 1460}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
